The gallery's screenshot states all show the review grid as it first opens: at the top of the list and with cards at their default width. Layout faults further down, at other card sizes or in a similar-frame group's header menu therefore go unseen.

Please add pictures of:
- the whole day halfway down and at its end
- the capture scenes halfway down
- the kept photos and the burst footers on narrower and wider cards
- the header menus of the first and last similar-frame groups
- the grid's menu and an unmarked card's menu, both opened after scrolling

Existing states keep their names and content.

The gallery states stage a day of 150 photos, yet each one is captured where the grid lands after it opens. A reviewer of the pictures sees the first rows and nothing below them. The cards are also always at the window's default widths, which are 230 for the flat grid and 170 inside burst and similar-frame sections. Long lists and resized cards are the normal working condition of this page, so that is a real gap in coverage.

One of the helpers that open menus carries the same assumption. `openGridMenu` takes the frames of `ids[0]` and `ids[1]`, computes a point in the gap between them and uses it directly as a viewport position. A card frame is in content coordinates, so the two agree only while the grid is at its top. `openCardMenu` does subtract the vertical scroll bar's value, so the two helpers already disagree about how to get from a card to the viewport.

Some numbers make this concrete. Suppose the rows start at 16, 276, 536 and 796, and the visible area starts at 600. The present `openGridMenu` still clicks at y 96 of the viewport, which is content y 696, a place unrelated to the first two cards. At the column gap it might still open the grid's menu, but only by luck. The new helper picks the row at 796, clicks at content y 876 and sends viewport y 276, which is where that gap is drawn.

With the grid at its top, the same rows give row 0 and content y 96, and the viewport y is 96 as today. The existing menu states therefore keep the gap they click in. The only numeric difference is that the point is now rounded to the nearest pixel instead of truncated. That moves it by at most one pixel, inside a gap that is probably much wider than that.

I put the conversion in one function, `secondaryClick`, which takes a content point and subtracts `visibleArea().topLeft()`. I prefer this to the scroll bar's value because the grid can show empty space above its first row, and the scroll bar's value counts that space. With 30 points of such space and a value of 0, a card whose click point is content y 56 is drawn at viewport y 86. Subtracting the value gives 56, and subtracting a visible top of -30 gives 86. Nothing else here needs the scroll bar, so its include goes too.

For the scrolling itself I use the window's own scroll target instead of writing to the scroll bar. The grid brings the target photo to its middle and then sets the target back to none, which gives me a clear condition to wait for. It also lets the rows above the grid settle first, which a raw offset would not. `scrollTo` sets the target, runs the event loop until it is empty, and then waits for the thumbnails of the cards that came into view. If the target is never taken, `waitUntil` gives up after 10 s and the picture shows the grid where it was, which is easy to spot.

The scrolling belongs in `open`, not in `enter`. `enter` runs before the window takes each of its sizes, and a change of width changes the number of columns. An offset chosen in `enter` would therefore show a different part of the list after the resize. `open` runs once the window has its size, so the chosen photo is centred at both sizes. `drawBand` is already an `open` step without a menu, so a step that only scrolls should fit there as well.

Halfway down is taken from the grid's own list, as `ids[ids.size() / 2]`, and the end is `ids.last()`. I do not hard-code a photo number for these, because under the burst filter or the kept filter the list is not the whole day and may be ordered differently. Numbers appear only where the state needs one particular frame.

The card sizes are different, because they hold at any window size and can be set in `enter`. `sizeCards` sets both widths after the day is shown, has the grid reread them at once, and waits for the thumbnails again. Without the reread, the wait could finish before the grid has noticed the new width. I set both widths together because the flat grid takes the first and the burst sections take the second. I choose 170 and 320 for the kept photos, and 140 and 250 for the burst footers. Whether these values stay within the range of the size control still has to be checked.

The burst footers are worth their own pair because their labels, such as "替换" and "保留此张", share a card's width with other controls. I reuse the keeps of photos 7, 10 and 11, so the narrow and wide pictures show the same mix of footers as the existing one and can be compared with it directly.

For the similar-frame groups, `openHeaderMenu` does what a click on the header's button does. The first group needs only section 0, since the grid is at its top. For the last group I first scroll to photo 142. `galleryDay` starts a group at every fifth burst from 22, while the burst two later is still below 50, so the last group starts at burst 47, and 47 times 3 is the zero-based index 141. That frame opens the group, so its header sits just above the centred row. The last group has none after it to merge with, so its menu probably differs from the first one, which is why both are worth a picture.

I leave the review clusters and the capture scenes without a header menu state. `openHeaderMenu` returns nothing for a header that has no menu, and I have not confirmed that those two kinds have one. A state that quietly shows no menu would be worse than none.

The unmarked card's menu uses photo 75 under the filter for every photo. The existing card menu state marks photos 3, 4 and 5 and so shows only the form that acts on several photos. One state thus covers the single-photo form as well as the conversion from a scrolled position. `drawBand` stays as it is. It needs two rows in view, and at the smaller window size a centred row may not leave room for the next one.

A check should pin down two things: after `scrollTo` the target photo's frame meets `visibleArea()`, and after each menu step `openMenu()` returns a menu at both window sizes. The new state names also have to be distinct from those of the other gallery areas, since the PNG files are named after them. I still have to check that. The caller simply appends whatever list `galleryStates` returns, so nothing else has to change for the new pictures to be taken.

@@ -12,7 +12,6 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
-#include <QScrollBar>
 
 namespace {
 
@@ -58,6 +57,59 @@
     return stage.view().findChild<GalleryGrid *>();
 }
 
+// The grid scrolled until the card of photo `id` is in its middle, or as near to it as the ends of the
+// list allow, the pictures there loaded. The columns follow the window's size, so a state scrolls in its
+// `open`, once the window has that size.
+void scrollTo(ScreenStage &stage, const QString &id)
+{
+    stage.view().setGalleryScrollTarget(id);
+    ScreenStage::waitUntil([&stage] { return !stage.view().galleryScrollTarget(); });
+    waitForThumbnails(stage);
+}
+
+// The grid scrolled to the day's photo `number` (1-based, in capture order).
+void scrollToPhoto(ScreenStage &stage, int number)
+{
+    scrollTo(stage, stage.desk().job()->photos[number - 1].path);
+}
+
+// The grid scrolled halfway down the list it shows.
+void scrollToMiddle(ScreenStage &stage)
+{
+    const QList<QString> &ids = grid(stage)->gallery().ids;
+    scrollTo(stage, ids[ids.size() / 2]);
+}
+
+// The cards, in the flat grid and in sections alike, sized for a width of `width`, the pictures loaded.
+void sizeCards(ScreenStage &stage, double width)
+{
+    stage.view().setThumbnailWidth(width);
+    stage.view().setBurstThumbnailWidth(width);
+    grid(stage)->refresh();
+    waitForThumbnails(stage);
+}
+
+// The place in a flat grid's list of the first row that starts in view: 0 while the grid is at its top.
+qsizetype firstRowInView(GalleryGrid *shown)
+{
+    const QList<QString> &ids = shown->gallery().ids;
+    const int columns = shown->gridLayout().columns;
+    const double top = shown->visibleArea().top();
+    for (qsizetype first = 0; first + 1 < ids.size(); first += columns) {
+        if (shown->cardFrame(ids[first])->top() >= top)
+            return first;
+    }
+    return 0;
+}
+
+// A secondary click at a point of the grid's content, wherever the grid is scrolled to.
+void secondaryClick(GalleryGrid *shown, const QPointF &point)
+{
+    const QPoint at = (point - shown->visibleArea().topLeft()).toPoint();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, shown->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(shown->viewport(), &event);
+}
+
 // The first row marked by a Shift-click across it, and a band being drawn from the left margin into the
 // second row's third card.
 void drawBand(ScreenStage &stage)
@@ -73,16 +125,15 @@
         stage.view().galleryViewport(), QPointF(8, row.top() + 24), target.center() + QPointF(0, 30));
 }
 
-// A secondary click in the gap between the first two cards.
+// A secondary click in the gap between the first two cards of the first row that starts in view.
 void openGridMenu(ScreenStage &stage)
 {
     GalleryGrid *shown = grid(stage);
     const QList<QString> &ids = shown->gallery().ids;
-    const QRectF first = *shown->cardFrame(ids[0]);
-    const QRectF second = *shown->cardFrame(ids[1]);
-    const QPoint at(int((first.right() + second.left()) / 2), int(first.top() + 80));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, shown->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(shown->viewport(), &event);
+    const qsizetype row = firstRowInView(shown);
+    const QRectF first = *shown->cardFrame(ids[row]);
+    const QRectF second = *shown->cardFrame(ids[row + 1]);
+    secondaryClick(shown, QPointF((first.right() + second.left()) / 2, first.top() + 80));
 }
 
 // The day with the first three bursts' keeps chosen: the photos of `kept` (1-based) kept, the other frames
@@ -109,10 +160,16 @@
     GalleryGrid *shown = grid(stage);
     const QString id = stage.desk().job()->photos[number - 1].path;
     const QRectF card = *shown->cardFrame(id);
-    const QPoint at = (card.topLeft() + QPointF(card.width() / 2, 40)).toPoint()
-        - QPoint(0, shown->verticalScrollBar()->value());
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, shown->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(shown->viewport(), &event);
+    secondaryClick(shown, card.topLeft() + QPointF(card.width() / 2, 40));
+}
+
+// A click on the menu button of the last similar-frame group's header, the group brought into view by its
+// first frame, the day's photo 142.
+void openLastGroupMenu(ScreenStage &stage)
+{
+    scrollToPhoto(stage, 142);
+    GalleryGrid *shown = grid(stage);
+    shown->openHeaderMenu(int(shown->sections().size()) - 1);
 }
 
 // The selection bar's edits: the "标记所选" menu of the row, or the one "更多操作" menu they fold into.
@@ -135,6 +192,18 @@
                 showDay(stage, job, GalleryStatus::keep);
                 mark(stage, job, { 5, 9 });
             } },
+        // The kept photos on narrower cards.
+        { QStringLiteral("gallery-flat-narrow"),
+            [](ScreenStage &stage) {
+                showDay(stage, galleryDay(stage), GalleryStatus::keep);
+                sizeCards(stage, 170);
+            } },
+        // The kept photos on wider cards.
+        { QStringLiteral("gallery-flat-wide"),
+            [](ScreenStage &stage) {
+                showDay(stage, galleryDay(stage), GalleryStatus::keep);
+                sizeCards(stage, 320);
+            } },
         // Every photo: the unreadable ones first, then kept, excluded and review cards.
         { QStringLiteral("gallery-all"),
             [](ScreenStage &stage) {
@@ -142,6 +211,14 @@
                 showDay(stage, job, GalleryStatus::all);
                 mark(stage, job, { 4 });
             } },
+        // Every photo, halfway down the list.
+        { .name = QStringLiteral("gallery-all-middle"),
+            .enter = [](ScreenStage &stage) { showDay(stage, galleryDay(stage), GalleryStatus::all); },
+            .open = scrollToMiddle },
+        // Every photo, at the end of the list: the last row and what lies below it.
+        { .name = QStringLiteral("gallery-all-end"),
+            .enter = [](ScreenStage &stage) { showDay(stage, galleryDay(stage), GalleryStatus::all); },
+            .open = [](ScreenStage &stage) { scrollTo(stage, grid(stage)->gallery().ids.last()); } },
         // Full cards of every kind: unreadable, replaced, compared, deferred under review, rated and
         // labelled.
         { QStringLiteral("gallery-cards"),
@@ -170,12 +247,28 @@
                 showDay(stage, job, GalleryStatus::burst);
                 mark(stage, job, { 4 });
             } },
+        // The capture scenes, halfway down the list.
+        { .name = QStringLiteral("gallery-scenes-middle"),
+            .enter = [](ScreenStage &stage) { showDay(stage, galleryDay(stage), GalleryStatus::burst); },
+            .open = scrollToMiddle },
         // Burst footers of every kind: a burst without a kept frame ("保留此张"), one with a kept frame
         // ("不留"
         // on it, "替换" on the others), one with two.
         { QStringLiteral("gallery-burst-picks"),
             [](ScreenStage &stage) {
                 showDay(stage, burstKeeps(stage, { 7, 10, 11 }), GalleryStatus::burst);
+            } },
+        // The same footers on narrower cards.
+        { QStringLiteral("gallery-burst-picks-narrow"),
+            [](ScreenStage &stage) {
+                showDay(stage, burstKeeps(stage, { 7, 10, 11 }), GalleryStatus::burst);
+                sizeCards(stage, 140);
+            } },
+        // The same footers on wider cards.
+        { QStringLiteral("gallery-burst-picks-wide"),
+            [](ScreenStage &stage) {
+                showDay(stage, burstKeeps(stage, { 7, 10, 11 }), GalleryStatus::burst);
+                sizeCards(stage, 250);
             } },
         // The replace menu of a frame whose burst has two kept frames.
         { .name = QStringLiteral("gallery-burst-replace"),
@@ -191,6 +284,14 @@
                 stage.desk().setQuery(QStringLiteral("IMG_00"));
                 waitForThumbnails(stage);
             } },
+        // The header menu of the first similar-frame group, which has others after it.
+        { .name = QStringLiteral("gallery-similar-menu"),
+            .enter = [](ScreenStage &stage) { showDay(stage, galleryDay(stage), GalleryStatus::similar); },
+            .open = [](ScreenStage &stage) { grid(stage)->openHeaderMenu(0); } },
+        // The header menu of the last group, which has none after it.
+        { .name = QStringLiteral("gallery-similar-menu-last"),
+            .enter = [](ScreenStage &stage) { showDay(stage, galleryDay(stage), GalleryStatus::similar); },
+            .open = openLastGroupMenu },
         // No photo in this view.
         { QStringLiteral("gallery-empty"),
             [](ScreenStage &stage) { showDay(stage, galleryDay(stage), GalleryStatus::starred); } },
@@ -217,6 +318,14 @@
         { .name = QStringLiteral("gallery-menu"),
             .enter = [](ScreenStage &stage) { showDay(stage, galleryDay(stage), GalleryStatus::keep); },
             .open = openGridMenu },
+        // The grid's own menu halfway down the list, nothing marked.
+        { .name = QStringLiteral("gallery-menu-middle"),
+            .enter = [](ScreenStage &stage) { showDay(stage, galleryDay(stage), GalleryStatus::keep); },
+            .open =
+                [](ScreenStage &stage) {
+                    scrollToMiddle(stage);
+                    openGridMenu(stage);
+                } },
         // The grid's own menu over a selection.
         { .name = QStringLiteral("gallery-menu-marked"),
             .enter =
@@ -254,6 +363,14 @@
                     mark(stage, job, { 3, 4, 5 });
                 },
             .open = [](ScreenStage &stage) { openCardMenu(stage, 3); } },
+        // An unmarked card's context menu, further down the list: it acts on that photo alone.
+        { .name = QStringLiteral("gallery-card-menu-middle"),
+            .enter = [](ScreenStage &stage) { showDay(stage, galleryDay(stage), GalleryStatus::all); },
+            .open =
+                [](ScreenStage &stage) {
+                    scrollToPhoto(stage, 75);
+                    openCardMenu(stage, 75);
+                } },
         // An unreadable photo's context menu: only its original.
         { .name = QStringLiteral("gallery-card-menu-unreadable"),
             .enter = [](ScreenStage &stage) { showDay(stage, galleryDay(stage), GalleryStatus::all); },
